The certified-mixture (ОКЭ) item list should show each boiling fraction directly above the components summed into it, but it does not always do so. With F45-60, components boiling between 45 and 50 can land above the fraction. A component boiling at exactly 60 counts towards F45-60 yet appears after F60-70. A fraction record with no boiling point jumps to the top of the list. Please make the list order agree with the sums, whatever boiling point the fraction's own record holds. Components with equal boiling points should also come out in a predictable order. Sums, flags and limits must stay as they are.

The ОКЭ list mixes two sorts of ControlItem: members, which have a measured or certified entry behind them, and fraction items such as F70-80, which carry only the sums of their members. A reader of the list takes the components under a fraction to be the ones summed into it. The present code does not guarantee that, because it decides membership and position by two unrelated rules.

Membership is decided in AddFractionItems. A component boiling from 45 up to and including 60 goes into the bin 45–60, and above that each bin is a decade. Position is decided in OkeOrderKey. A member sorts by its own boiling point, while a fraction item sorts at ten times the truncated tenth of its own record's boiling point, minus 0.00001. The second rule assumes that every fraction is a decade and that its record's boiling point lies inside it.

The first fraction breaks that assumption because it starts in the middle of a decade. Take an F45-60 record boiling at 52 and a member boiling at 49.3. The bin rule puts 49.3 into 45–60, so its value is part of the F45-60 sum. The sort key of the fraction is 49.99999, though, so the member comes out above the fraction. A reader would conclude that it is not included.

The upper bound has the same trouble. A component at exactly 60 passes the `tb <= 60.0` test and is summed into F45-60. If the list also holds F60-70, with a record boiling at 65, that fraction's key is 59.99999, just below 60. The component is therefore listed under F60-70, although its value is in the sum of the fraction before it.

The third case depends on the data. The fraction's key comes from its record's boilingPoint, and that field defaults to NotSet, the lowest finite double. A fraction record without a boiling point therefore gets a huge negative key and sorts ahead of ordinary members. The fraction's name already says where it belongs, so its place should not depend on a separate cell in the component database.

I considered patching OkeOrderKey so that it uses the lower bound of the bin. That fixes the first and third cases, but not the one at 60. F60-70 would still need a key below every member above 60 and yet above a member at exactly 60, and a small offset cannot express that reliably. Such a key would also have to recover the bound from the item's name, since ControlItem has no field for it and its header is outside this change.

It is cleaner to have one function, FractionLow, that returns the lower bound of the fraction a component boils in, or kNoFraction when it falls in none. The sums use it to choose a bin, and the placement uses it to find the first member of that bin. The members are sorted by boiling point first, and each fraction item is then inserted before its first member. Below 1e6, where the fractions end, FractionLow never decreases as the boiling point rises, so the members of one bin are adjacent after the sort and inserting the fraction there puts it directly above all of them.

With the new code the examples come out right. For 49.3 and 52 with F45-60, the bound is 45 for both, so the fraction is inserted before 49.3 and the order is F45-60, 49.3, 52. For members at 60 and 60.5, the bounds are 45 and 60, so the order is F45-60, 60, F60-70, 60.5. An F70-80 record without a boiling point still lands just before a member at 73.4, because the placement never reads that record's boiling point. Where the old rule already worked, as with a record at 75 and members at 70 and 73.4, the order does not change.

The search for the first member has to pass over fraction items that are already in the list. A fraction item has a component as well, and a record with an odd boiling point could otherwise be taken for a member of another bin. Members always have at least one entry and fraction items have none, so the search checks for an entry. A bin exists only because some member created it, so the search always finds a position.

The single loop in AddFractionItems also sets the okeNotInPassport and okeNotInChromatogram flags, and I have to keep that work ahead of the sort. CondensateProblems keeps names in the order they were first flagged, so flagging after the sort would rearrange the operator's messages. I therefore split the loop: one function flags the unpaired items, one sums the bins, and both run on the joined list before it is reordered.

The sums stay ahead of the sort for a different reason, which is floating-point addition. Adding 0.1, 0.2 and 0.3 in that order gives a last digit that differs from adding them in reverse. Summing in joining order keeps every fraction value bit for bit what it is today. The other rules also carry over: only positive values are added, a side whose sum stays 0 becomes NotSet, and a fraction appears only when the component table has a record with its name.

The comparison itself needs two improvements. std::sort leaves items with equal keys in any order, so two isomers with the same tabulated boiling point have no defined order, and std::stable_sort makes them keep the order in which the sides were joined. A NaN boiling point, which the bin code already anticipates, also breaks the strict weak ordering that a sort requires. BoilsBefore therefore treats NaN like any other missing boiling point and puts it first, where NotSet already sorts. Items without a component still come last.

Callers need no changes, since ComputeOke keeps its signature and okeItems keeps its type. What they notice is the order of the items in the cases above. CheckOke goes through okeItems, so a name that is first flagged there as out of range may also move within the messages. That follows from the new order, and I think it is acceptable. The pointers from items to entries stay valid, because only the item vector is rearranged and the entry vectors are not touched.

Tests should run ComputeOke and compare the whole sequence of item names. They should cover a member between 45 and 50 with F45-60, a member at exactly 60 next to one at 60.5 with both fractions in the table, and a fraction record that has no boiling point. One more case should use two components with equal boiling points and expect the joining order. The fraction values and the order of the problem names should be checked too, since those are the results that splitting the loop could disturb.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <map>
 
 namespace talvex {
 namespace {
@@ -17,6 +17,11 @@
 // Looked up in the component table to supply n-pentane's FID factor for the certified-mixture
 // response factors.
 constexpr const char* kPentane = "н-Пентан";
+
+// The boiling fractions of the certified mixture, °C: the first is 45–60, above it each decade is one.
+constexpr int kFirstFractionLow = 45;
+constexpr int kFirstFractionHigh = 60;
+constexpr int kNoFraction = -1; // the component boils in none of them
 
 // Case-insensitive comparison; returns the first item with the name, or null.
 ControlItem* FindItem(std::vector<ControlItem>& items, const std::string& name) {
@@ -131,57 +136,78 @@
             e.massFraction = e.weightedArea / result.okeWeightedSum * 100.0;
 }
 
-// One boiling-point bin of the certified-mixture items: its name bounds and the sums of the
-// measured and certified values that fall in it.
+// The sums of the measured and certified values that fall in one boiling fraction.
 struct FractionBin {
-    int low = 0;
-    int high = 0;
     double firstSum = 0.0;
     double secondSum = 0.0;
 };
 
-void AddFractionItems(CondensateResult& result, const ComponentTable& components) {
-    std::vector<FractionBin> bins;
+// The bins by the lower bound of their fraction, ascending.
+using FractionBins = std::map<int, FractionBin>;
+
+// The lower bound of the fraction the item's component boils in, or kNoFraction. Both the sums and the
+// order of the items go by it, so a component is listed under the fraction it is summed into.
+int FractionLow(const ControlItem& item) {
+    if (!item.component)
+        return kNoFraction;
+    const double tb = item.component->liquid.boilingPoint;
+    // A missing or NaN boiling point fails the test; no fraction of the table reaches 1e6.
+    if (!(tb >= kFirstFractionLow && tb < 1.0e6))
+        return kNoFraction;
+    // The first fraction includes its upper bound: 52 and 60 give 45, 60.5 gives 60, 73.4 gives 70.
+    return tb <= kFirstFractionHigh ? kFirstFractionLow : 10 * static_cast<int>(tb / 10.0);
+}
+
+// Flags every item that lacks a side, whatever its boiling point.
+void FlagUnpairedItems(CondensateResult& result) {
     for (const ControlItem& item : result.okeItems) {
-        // The flags come before the boiling-point filter, so every item lacking a side is
-        // reported. An item with only a measured value is not in the passport; any other gap
-        // counts as not in the chromatogram.
+        // An item with only a measured value is not in the passport; any other gap counts as not in
+        // the chromatogram.
         if (!item.firstEntry || !item.secondEntry) {
             if (item.firstEntry)
                 result.problems.Problem(item.name).okeNotInPassport = true;
             else
                 result.problems.Problem(item.name).okeNotInChromatogram = true;
         }
-        // Only components boiling at 45 or above are binned; a NaN boiling point also fails the
-        // test.
-        if (!item.component || !(item.component->liquid.boilingPoint >= 45.0))
-            continue;
-        const double tb = item.component->liquid.boilingPoint;
-        if (!(tb < 1.0e6))
-            continue; // no fraction of the table reaches such a temperature
-        // Boiling points up to 60 share the bin 45–60; above that the bins are decades. So 52 and
-        // 60 give 45–60, 60.5 gives 60–70 and 73.4 gives 70–80.
-        const int low = tb <= 60.0 ? 45 : 10 * static_cast<int>(tb / 10.0);
-        const int high = tb <= 60.0 ? 60 : low + 10;
-        auto bin =
-            std::find_if(bins.begin(), bins.end(), [low](const FractionBin& b) { return b.low == low; });
-        if (bin == bins.end())
-            bin = bins.insert(bins.end(), FractionBin{low, high, 0.0, 0.0});
+    }
+}
+
+FractionBins SumFractions(const CondensateResult& result) {
+    FractionBins bins;
+    for (const ControlItem& item : result.okeItems) {
+        const int low = FractionLow(item);
+        if (low == kNoFraction)
+            continue;
+        // A member makes its bin even when neither of its values is added.
+        FractionBin& bin = bins[low];
         // Only positive values are added; a bin whose sum stays 0 gets NotSet for that side.
         if (item.firstValue > 0.0)
-            bin->firstSum += item.firstValue;
+            bin.firstSum += item.firstValue;
         if (item.secondValue > 0.0)
-            bin->secondSum += item.secondValue;
-    }
-    for (const FractionBin& bin : bins) {
+            bin.secondSum += item.secondValue;
+    }
+    return bins;
+}
+
+// Inserts each fraction just before its first member. The items must be in boiling order already, which
+// keeps the members of a fraction together.
+void PlaceFractionItems(CondensateResult& result, const FractionBins& bins,
+                        const ComponentTable& components) {
+    for (const auto& [low, bin] : bins) {
         // For example "F70-80". The item is added only when the component table has a record with
         // that name. It carries no entries, so it is not a member line and CheckOke can give it a
         // verdict.
-        const std::string name = StrPrintf("F%d-%d", bin.low, bin.high);
+        const int high = low == kFirstFractionLow ? kFirstFractionHigh : low + 10;
+        const std::string name = StrPrintf("F%d-%d", low, high);
         const ComponentRecord* c = components.FindComponent(name);
         if (!c)
             continue;
-        ControlItem& item = result.okeItems.emplace_back();
+        // Only a member has an entry, so the fractions inserted before are passed over.
+        const auto firstMember =
+            std::find_if(result.okeItems.begin(), result.okeItems.end(), [fraction = low](const ControlItem& i) {
+                return (i.firstEntry || i.secondEntry) && FractionLow(i) == fraction;
+            });
+        ControlItem& item = *result.okeItems.insert(firstMember, ControlItem{});
         item.component = c;
         item.name = name;
         item.firstValue = bin.firstSum > 0.0 ? bin.firstSum : NotSet;
@@ -189,17 +215,16 @@
     }
 }
 
-// Components by boiling point, each fraction just before the components of its decade, the rest last.
-double OkeOrderKey(const ControlItem& item) {
-    // Items without a component sort last.
-    if (!item.component)
-        return std::numeric_limits<double>::max();
-    const double tb = item.component->liquid.boilingPoint;
-    if (item.firstEntry || item.secondEntry)
-        return tb;
-    // A fraction item keys just below the decade of its own boiling point: a record boiling at 75
-    // keys at 69.99999, ahead of members at 70 or 73.4.
-    return 10.0 * std::trunc(tb / 10.0) - 0.00001;
+// The members by boiling point: a missing one (NaN too, which no sort could place) comes first, items
+// without a component come last.
+bool BoilsBefore(const ControlItem& a, const ControlItem& b) {
+    if (!a.component || !b.component)
+        return a.component && !b.component;
+    const double ta = a.component->liquid.boilingPoint;
+    const double tb = b.component->liquid.boilingPoint;
+    if (IsNotSet(ta) || IsNotSet(tb))
+        return IsNotSet(ta) && !IsNotSet(tb);
+    return ta < tb;
 }
 
 } // namespace
@@ -277,12 +302,14 @@
         item->secondEntry = &q;
         item->secondValue = q.massFraction;
     }
-    // The fraction items need both sides joined first, since bins sum firstValue and secondValue,
-    // and they must be added before the sort places them.
-    AddFractionItems(result, components);
-    // std::sort is not stable, so items with equal keys may come out in any order.
-    std::sort(result.okeItems.begin(), result.okeItems.end(),
-              [](const ControlItem& a, const ControlItem& b) { return OkeOrderKey(a) < OkeOrderKey(b); });
+    // Both sides are joined by now. The flags and the sums go by the joining order, ahead of the sort:
+    // problems are kept in the order they are flagged, and the last digits of a sum depend on the order
+    // of its terms.
+    FlagUnpairedItems(result);
+    const FractionBins bins = SumFractions(result);
+    // Stable, so that items with equal boiling points keep the joining order.
+    std::stable_sort(result.okeItems.begin(), result.okeItems.end(), BoilsBefore);
+    PlaceFractionItems(result, bins, components);
 }
 
 void CheckOke(CondensateResult& result) {
